The matrix test for hostile project files replaces each listed member of a valid project with wrong values, but it never tests a project from which just that one member is missing. Files cut down by hand or by another tool look like that, so the gap matters. Please cover the absence of each listed member under the same rule: it loads or is refused with an invalid-argument error. Also check that whatever loads has the documented project shape, and pin down what settings, queue entries and results read when one of their members is missing.

The matrix test starts from one valid schema-2 project and goes through a list of JSON pointers. For each pointer it copies the project, assigns one value with `doc[target] = value`, writes the file and loads it. The comment above the counters gives the scale: 41 targets times 23 values make 943 files. In every one of those files the targeted member is still there, because an assignment through a pointer can only overwrite or create it.

So one kind of broken file is never produced: a project that is correct except that one member is gone. This is probably the most common damage in practice, since someone who trims a file by hand deletes a line more often than they turn a text into a number. It also takes a different path through a reader. A wrong type fails a type check, whereas a missing key fails a lookup, and in the JSON library a failed `at` throws its own out-of-range exception, which is not `std::invalid_argument`. That is precisely the sort of error the matrix exists to catch.

Take the target `/config/theme`. Under the present lines it gets 23 files, the last of them described as `/config/theme = [{"start":1e+308,"end":-1e+308,"text":5}]` or similar, depending on how `dump` prints the numbers. None of them lacks the theme. With the new lines the same target gets a twenty-fourth file, described as `/config/theme left out`, in which the other eight settings are untouched. The total becomes 41 times 24, which is 984, so the comment that states the number has to change with it.

The natural place for the extra case is the inner loop, because everything after the load should apply to it unchanged: the three counters, the reading into records, and the merge into the project that is saved and loaded again at the end. A second loop with its own copy of that body would drift away from the first one. Putting an "absent" marker into the list of values is also unattractive, since every JSON value, null included, already means a replacement, and wrapping the list in optionals would make its plain literals harder to read.

I therefore let the inner loop run over prepared variants, each holding a description and a document. One helper, `variants_of`, builds them for a target: first one document per value, each from its own copy of the base so that replacements do not pile up, then one document with the target left out. The loop body only has to write `doc` and report `what`, and its nesting stays as it is. All documents of one target are held in memory at once, but there are 24 of them and the project is tiny.

Leaving a member out needs care, because not every target names a member of an object. `/queue/0` and `/queue/0/segments/0` name array elements, and erasing by key on an array raises a type error. The helper `without` looks up the parent through `parent_pointer()` and erases either by index or by key. For `/queue/0` the result is a project with an empty queue, and for `/results/r` it is one with no results. Both are worth loading. For a top-level target such as `/config` the parent pointer is empty and refers to the whole document, so the same code serves there as well.

I do not want to state for each of these files whether it loads. The project header describes what `load_project` returns, but it does not say which absences the loader fills in and which it refuses. The matrix already has the right form for that uncertainty: either outcome is fine, and any other exception is a failure. The lower bounds on the counters stay where they are, since more cases can only raise the counts.

What the header does promise is the shape of a record that loads. It has a "config" object, a "results" object and a "queue" array of objects, and each entry has a text "path", a valid "status" and the members "progress", "error", "error_stage" and "result_id". Today the matrix goes straight to `project["config"]` after a successful load. As `project` is not const, that operator quietly inserts a null when the key is missing, so a loader that forgot the member would show up only indirectly, through whatever the settings reader makes of null.

Missing members make this promise much more interesting, because filling gaps is exactly where it can be broken. I add `expect_project_shape` and call it first inside the second `try`, before anything indexes the record. It uses `at`, so an absent member raises an exception that the existing `std::exception` handler turns into a failure carrying the description. The status is compared with `VALID_STATUSES` from the header rather than with a second list of words in the test, and `std::find` brings in `<algorithm>`.

The matrix alone would still accept a reader that turns a missing theme into an empty string, because writing that out and reading it back gives equal settings. The outcome of an absence therefore needs its own test with fixed expectations. The record headers state them clearly enough to rely on: absent settings keep their defaults, absent queue members stay absent, except that the status becomes "PENDING", and a result falls back to its key for "id" and "display_name".

That test needs the same valid project, so I move the literal out of the matrix into `valid_project`. For the settings it helps that the stored values are all the defaults of `ProjectConfig`: whichever single member is dropped, the reader must return exactly `ProjectConfig{}`. If "theme" is missing, the only right answer is still "Light". An empty text or an exception fails, and the key in the message names the culprit.

For queue entries, the stored status is "COMPLETED" and the stored progress is 100. Without "status" the reader must give "PENDING", which cannot be mistaken for the stored value, and without "progress" the optional must be empty rather than 0 or 100. The members "error" and "error_stage" are null in the project, so leaving one out must give an entry equal to the full one, which pins down that null and absent mean the same. "path" is the one member an entry cannot do without, and there the test expects the message "Item da fila inválido.".

For results, I read the record under the key "key", although its stored id is "r". With "id" left out the result must be called "key", and with "display_name" left out it must show "key" and not "a.mp3". Missing segments give an empty list, a missing language an empty text, and the optional members stay unset. "edited_text" and "edited_mode_timestamps" are null in the project, so they get the same comparison with the full record as the two error members do.

I leave one thing loose on purpose. A segment without "start" or "end" is covered by the matrix, which insists on the right kind of error, but I do not fix its wording, because the headers describe the field message for a wrong type and do not mention a missing time. The comments that speak only of replacing a member have to be widened too, as does the one above the target list. The test keeps its name, so any filter that selects it by name continues to work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,71 @@
 // With a start position of 0, rfind can match only at the very beginning, so a long string is not
 // searched to its end.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A valid project, already at schema 2, with every member that its records name. The settings are
+// the defaults of ProjectConfig.
+Json valid_project() {
+  return Json::parse(R"({
+    "app": "Vocalune Pro", "version": "1.0.0", "schema_version": 2,
+    "config": {"engine": "faster-whisper", "model": "base", "device": "auto", "compute": "int8",
+               "language": "auto", "timestamps": true, "formats": ["txt"], "theme": "Light",
+               "ui_language": "pt"},
+    "queue": [{"id": "q", "path": "a.mp3", "status": "COMPLETED", "progress": 100,
+               "segments": [{"start": 0.0, "end": 1.0, "text": " a"}], "error": null,
+               "error_stage": null, "result_id": "r"}],
+    "results": {"r": {"id": "r", "display_name": "a.mp3", "segments": [{"start": 0.0, "end": 1.0, "text": " a"}],
+                      "exported_paths": ["/x/a.txt"], "language": "pt", "original_path": "a.mp3",
+                      "edited_text": null, "edited_mode_timestamps": null, "variant": "original",
+                      "source_result_id": "s", "translation_report": {"total": 1}}}
+  })");
+}
+
+// The document without the object member or array element that the pointer names.
+Json without(Json doc, const Json::json_pointer& target) {
+  Json& parent = doc[target.parent_pointer()];
+  if (parent.is_array()) {
+    parent.erase(static_cast<std::size_t>(std::stoul(target.back())));
+  } else {
+    parent.erase(target.back());
+  }
+  return doc;
+}
+
+// A changed project and the words that describe the change in a failure message.
+struct Variant {
+  std::string what;
+  Json doc;
+};
+
+// The project with the target replaced by each of the values in turn, and last with it left out.
+std::vector<Variant> variants_of(const Json& base, const Json::json_pointer& target, const std::vector<Json>& values) {
+  std::vector<Variant> variants;
+  for (const auto& value : values) {
+    // Starts from a new copy each time, so replacements do not pile up.
+    Json doc = base;
+    doc[target] = value;
+    variants.push_back({target.to_string() + " = " + value.dump(), std::move(doc)});
+  }
+  variants.push_back({target.to_string() + " left out", without(base, target)});
+  return variants;
+}
+
+// Checks the shape that load_project promises for whatever it returns. A member that is missing
+// altogether makes at throw, which the caller reports.
+void expect_project_shape(const Json& project, const std::string& what) {
+  EXPECT_TRUE(project.at("config").is_object()) << what;
+  EXPECT_TRUE(project.at("results").is_object()) << what;
+  ASSERT_TRUE(project.at("queue").is_array()) << what;
+  for (const auto& entry : project.at("queue")) {
+    ASSERT_TRUE(entry.is_object()) << what;
+    EXPECT_TRUE(entry.at("path").is_string()) << what;
+    const std::string status = entry.at("status").get<std::string>();
+    EXPECT_TRUE(std::find(kp::VALID_STATUSES.begin(), kp::VALID_STATUSES.end(), status) != kp::VALID_STATUSES.end())
+        << what << ": " << status;
+    for (const char* name : {"progress", "error", "error_stage", "result_id"})
+      EXPECT_TRUE(entry.contains(name)) << what << ": " << name;
+  }
+}
 
 // At 100000 levels, a parser that calls itself once per level could run out of stack before it
 // reported anything. The limit in the message is 256, so the refusal has to come long before the
@@ -175,26 +241,14 @@
   EXPECT_TRUE(starts_with(load_error(write("empty.vpro", "")), "Projeto JSON inválido: "));
 }
 
-// Every member of a valid project replaced, one at a time, by values of every JSON type:
-// loading either succeeds or fails with an invalid-argument error, and a project that loads
-// is read into records (which may refuse a member with an invalid-argument error); what they
-// accept is saved and loaded again unchanged.
+// Every member of a valid project replaced, one at a time, by values of every JSON type, and
+// then left out: loading either succeeds or fails with an invalid-argument error, and a project
+// that loads has the promised shape and is read into records (which may refuse a member with an
+// invalid-argument error); what they accept is saved and loaded again unchanged.
 TEST_F(HostileFile, WrongTypeInAnyMemberNeverEscapesAsAnotherError) {
   // The unchanged project is valid and already at schema 2, so a failure below comes from the one
-  // replaced member.
-  const Json base = Json::parse(R"({
-    "app": "Vocalune Pro", "version": "1.0.0", "schema_version": 2,
-    "config": {"engine": "faster-whisper", "model": "base", "device": "auto", "compute": "int8",
-               "language": "auto", "timestamps": true, "formats": ["txt"], "theme": "Light",
-               "ui_language": "pt"},
-    "queue": [{"id": "q", "path": "a.mp3", "status": "COMPLETED", "progress": 100,
-               "segments": [{"start": 0.0, "end": 1.0, "text": " a"}], "error": null,
-               "error_stage": null, "result_id": "r"}],
-    "results": {"r": {"id": "r", "display_name": "a.mp3", "segments": [{"start": 0.0, "end": 1.0, "text": " a"}],
-                      "exported_paths": ["/x/a.txt"], "language": "pt", "original_path": "a.mp3",
-                      "edited_text": null, "edited_mode_timestamps": null, "variant": "original",
-                      "source_result_id": "s", "translation_report": {"total": 1}}}
-  })");
+  // member that is replaced or left out.
+  const Json base = valid_project();
   // The values sit on edges: -1 and 101 lie just outside a percentage, and "2" is text that reads
   // as a number. The long integers are 2^64, the largest unsigned 64-bit value, and one below the
   // smallest signed one; parsing them from text lets the JSON library choose how to hold them.
@@ -224,7 +278,7 @@
       Json::parse(R"([{"start": 1e308, "end": -1e308, "text": 5}])"),
   };
 
-  // Paths of every member to replace, as JSON pointers.
+  // Paths of every member to replace or leave out, as JSON pointers.
   std::vector<Json::json_pointer> targets;
   // The keys contain neither a slash nor a tilde, so they can be joined into JSON pointers without
   // escaping.
@@ -245,20 +299,16 @@
   targets.emplace_back("/results/r/segments/0/end");
   targets.emplace_back("/results/r/segments/0/text");
 
-  // 41 targets times 23 values make 943 files. Each one ends up either in loaded or in refused,
-  // unless an unexpected error is reported.
+  // 41 targets, each with 23 values and once left out, make 984 files. Each one ends up either in
+  // loaded or in refused, unless an unexpected error is reported.
   int cases = 0, loaded = 0, refused = 0, records_refused = 0;
   // Everything the records accept goes into one project, saved and loaded once at the end.
   std::vector<kp::SavedQueueEntry> all_entries;
   kp::TranscriptionResultMap all_results;
   for (const auto& target : targets) {
-    for (const auto& value : values) {
-      // Starts from a new copy each time, so replacements do not pile up.
-      Json doc = base;
-      doc[target] = value;
+    for (const auto& [what, doc] : variants_of(base, target, values)) {
       // A new file each time: rewriting one file makes some file systems flush on every write.
       const std::string file = write("member" + std::to_string(++cases) + ".vpro", doc.dump());
-      const std::string what = target.to_string() + " = " + value.dump();
       Json project;
       try {
         project = kp::ProjectManager::load_project(file);
@@ -272,6 +322,8 @@
       }
       ++loaded;
       try {
+        // Comes first, because the [] operator below would quietly insert a missing member as null.
+        expect_project_shape(project, what);
         const auto config = kp::ProjectConfig::from_json(project["config"]);
         // Writing the accepted settings out and reading them back must give equal settings,
         // whatever odd value they came from.
@@ -339,4 +391,52 @@
   EXPECT_GT(records_refused, 20);
 }
 
+// What each record holds when one of its members is missing from the file.
+TEST_F(HostileFile, RecordsReadAMissingMemberAsAbsentOrDefault) {
+  const Json base = valid_project();
+
+  // The stored settings are the defaults, so leaving any one of them out changes nothing.
+  const Json& config = base["config"];
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    const Json stored = without(config, Json::json_pointer("/" + it.key()));
+    EXPECT_EQ(kp::ProjectConfig::from_json(stored), kp::ProjectConfig{}) << it.key();
+  }
+
+  const auto entry_without = [&](const std::string& name) {
+    return kp::SavedQueueEntry::from_json(without(base["queue"][0], Json::json_pointer("/" + name)));
+  };
+  EXPECT_FALSE(entry_without("id").id.has_value());
+  EXPECT_EQ(entry_without("status").status, "PENDING");
+  EXPECT_FALSE(entry_without("progress").progress.has_value());
+  EXPECT_FALSE(entry_without("segments").segments.has_value());
+  EXPECT_FALSE(entry_without("result_id").result_id.has_value());
+  // These two are null in the project, and null means the same as absent.
+  const auto whole_entry = kp::SavedQueueEntry::from_json(base["queue"][0]);
+  for (const char* name : {"error", "error_stage"}) EXPECT_EQ(entry_without(name), whole_entry) << name;
+  // The path is the one member that an entry cannot do without.
+  try {
+    entry_without("path");
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "Item da fila inválido.");
+  }
+
+  // The key differs from the stored id, so a fallback to the key can be told from the stored text.
+  const auto result_without = [&](const std::string& name) {
+    return kp::TranscriptionResult::from_json(without(base["results"]["r"], Json::json_pointer("/" + name)), "key");
+  };
+  EXPECT_EQ(result_without("id").id, "key");
+  EXPECT_EQ(result_without("display_name").display_name, "key");
+  EXPECT_TRUE(result_without("segments").segments.empty());
+  EXPECT_FALSE(result_without("exported_paths").exported_paths.has_value());
+  EXPECT_EQ(result_without("language").language, "");
+  EXPECT_FALSE(result_without("original_path").original_path.has_value());
+  EXPECT_EQ(result_without("variant").variant, "original");
+  EXPECT_FALSE(result_without("source_result_id").source_result_id.has_value());
+  EXPECT_FALSE(result_without("translation_report").translation_report.has_value());
+  const auto whole_result = kp::TranscriptionResult::from_json(base["results"]["r"], "key");
+  for (const char* name : {"edited_text", "edited_mode_timestamps"})
+    EXPECT_EQ(result_without(name), whole_result) << name;
+}
+
 }  // namespace
